Simplify the chain index code without changing what it answers. Several of its rules are written out twice: which records count as holding data, how a block gets its first index and raises the type's total, and when a type's entry still agrees with its first address and element count. Indexed also empties the tables by hand although ChainIndex::Clear does that, and BuildIndex carries the overlap check inline with a special case for the first range. State each rule in one place, so that the full build and the append path cannot drift apart.

The index has two ways of learning about blocks. BuildIndex reads a whole container and collects the blocks of each type, while NoteLinkedBlock starts or extends a type's entry after an append. The index is only useful if both produce the same entry for the same chain, because a lookup cannot tell which of the two filled it. Today that agreement rests on two separately written copies of the same rules.

The first copied rule is which records are acceptable. BuildIndex rejects a record when record.address < 0 || record.count == 0, and NoteLinkedBlock clears the index on the same two conditions, mixed in with its other tests. If someone tightens one side and forgets the other, an append could be accepted that a rebuild would reject. I want one predicate, HoldsData, stated positively: the address is at least 0 and the count is not 0. Both places then negate it.

The second copied rule is the running total. Both places push a block whose firstIndex is the total so far, then add record.count to that total. The order matters, since swapping the two statements would shift every firstIndex by the block's own count. The element lookup in the container core uses the block that FindBlock returns, so a wrong firstIndex would lead to the wrong element. AddBlock does the push and the addition together, and the comment with the worked example moves to it.

The third rule is whether an entry still agrees with its chain. IndexedBlocks compares the entry's firstAddress and total with the cell's firstAddress and elementCount, and marks the index Unusable on a mismatch. NoteLinkedBlock compares the same two fields, but against totalBefore, because it wants the count from before the link. A small function, Describes, that takes the first address and the total as separate arguments serves both. Passing the whole cell would be wrong for NoteLinkedBlock, which probably receives a cell whose elementCount already includes the new block.

Indexed has a different kind of repetition. After a failed build it clears cellOrder, cellsByType and types one by one, which is what ChainIndex::Clear does apart from also setting the state to Unknown. A table added to ChainIndex later would have to be remembered here as well. I can call Clear instead, provided the state is assigned afterwards. Clear does not touch the header, so the failure is still remembered for the header that was just stored. Keeping the result of BuildIndex in a local also removes the need to compare the state twice.

The overlap check at the end of BuildIndex is not duplicated, but it needs only the ranges and hides a simple idea behind an index and a conditional. Each range must start at or after a floor, which is kFirstObjectOffset at first and the previous range's end after that. Carrying the floor in a variable removes the i == 0 case. Moving the check into NoneOverlap lets BuildIndex end by returning its answer, and the helper takes the vector by reference because it sorts it, as the present code does.

All of these helpers can be local to this source file, in an unnamed namespace. Making them members would mean changing the class declaration for something that needs no private state. I also considered having BuildIndex call NoteLinkedBlock for each record, but that function returns early unless the state is Valid, and the state is still Unknown during a build. It also has to tell a first block from a later one and rewrite the previous record's next field, neither of which a build needs.

Take a type with two records of counts 3 and 5. In the present build the first block gets firstIndex 0 and the total becomes 3, then the second gets firstIndex 3 and the total becomes 8. With AddBlock the values are the same. If the second block arrives by an append instead, totalBefore is 3, Describes compares the entry's total of 3 with it and finds the same first address, and AddBlock again gives firstIndex 3 and a total of 8.

For the overlap check, take a cell at 48 and its record at 76. Cells are 28 bytes and records 12, so the ranges are [48, 76) and [76, 88). Today the first is compared with kFirstObjectOffset, which is 48, and the second with 76, and both pass. The new loop compares against the same two floors. A record at 70 fails in both forms because 70 is below 76. With no ranges at all, the loop body never runs and the result is true, as it is now.

The order of tests in the record walk must stay as it is. The limit on ranges.size() comes first, then ReadRecord, and only then the look at the record's contents, since the record is meaningless until the read succeeds. HoldsData therefore takes the last position in that condition. In NoteLinkedBlock the order among the tests makes no difference, because they are plain comparisons without side effects. A first block keeps its own condition there, as an empty entry has no first address to agree with yet.

I also need the failure path in Indexed to keep its meaning. If Clear ran after the state was assigned, the state would end as Unknown and every later query would scan a malformed container again. The results would still be right, so an ordinary answer test would not notice. That is why the comment there should say that the state is set after Clear.

Tests should pin down equivalence rather than the helpers. One useful case builds a type by appending several blocks with the index active, then compares the element addresses with those from a fresh index over the same bytes. Another gives Indexed a container with an empty record or two overlapping records and checks that the answers match those of the plain chain walks. Counting store reads across two queries on such a container would also show that the failed build is not repeated. I expect no caller to notice any difference.

@@ -7,6 +7,41 @@
 #include "layout.h"
 
 namespace cellstore::detail {
+
+namespace {
+
+// The index covers only records that say where their block lies and count at least one element.
+bool HoldsData(const zoBinFileDataAddress& record) {
+    return record.address >= 0 && record.count != 0;
+}
+
+// Whether the entry agrees with a chain that starts at firstAddress and has total elements.
+bool Describes(const TypeBlocks& type, int32_t firstAddress, uint64_t total) {
+    return type.firstAddress == firstAddress && type.total == total;
+}
+
+// Adds a block after the entry's last one. Its firstIndex is the total before it: blocks of
+// counts 3 and 5 get firstIndex 0 and 3, and the total becomes 8.
+void AddBlock(TypeBlocks& type, int64_t at, const zoBinFileDataAddress& record) {
+    type.blocks.push_back({at, record, type.total});
+    type.total += record.count;
+}
+
+// Sorts the [start, end) ranges by start. Each then only has to start at or after its
+// predecessor's end, and the first at or after kFirstObjectOffset: [100,116) followed by
+// [110,130) fails, because 110 < 116.
+bool NoneOverlap(std::vector<std::pair<int64_t, int64_t>>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    int64_t floor = kFirstObjectOffset;
+    for (const auto& range : ranges) {
+        if (range.first < floor)
+            return false;
+        floor = range.second;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Clear sets the state back to Unknown, so the next Indexed call rebuilds from the current chain
 // instead of trusting entries a failed link may have left stale.
@@ -27,15 +62,13 @@
         return index.state == ChainIndex::State::Valid;
     index.Clear();
     index.header = m_header;
-    index.state = BuildIndex() ? ChainIndex::State::Valid : ChainIndex::State::Unusable;
-    // Only the tables are dropped; header and state stay, so the failure is remembered for this
-    // header.
-    if (index.state != ChainIndex::State::Valid) {
-        index.cellOrder.clear();
-        index.cellsByType.clear();
-        index.types.clear();
-    }
-    return index.state == ChainIndex::State::Valid;
+    const bool valid = BuildIndex();
+    // Clear drops what a failed build entered but keeps the header. The state is set after it,
+    // so the failure is remembered for this header.
+    if (!valid)
+        index.Clear();
+    index.state = valid ? ChainIndex::State::Valid : ChainIndex::State::Unusable;
+    return valid;
 }
 
 // Walks the cell chain exactly typeCount steps, noting each cell's address and each type's blocks
@@ -64,12 +97,9 @@
             // ranges gains one entry per cell and record, so more entries than the store could
             // hold means the record chain loops; this also bounds the inner walk.
             if (ranges.size() > maxRecords + MaxCells() || !ReadRecord(at, record) ||
-                record.address < 0 || record.count == 0)
+                !HoldsData(record))
                 return false;
-            // firstIndex is the total before this block: blocks of counts 3 and 5 get firstIndex 0
-            // and 3, and the total becomes 8.
-            blocks.blocks.push_back({at, record, blocks.total});
-            blocks.total += record.count;
+            AddBlock(blocks, at, record);
             ranges.emplace_back(at, at + kRecordSize);
         }
         if (blocks.total != cell.elementCount)
@@ -82,15 +112,7 @@
     }
     if (address != kNone)
         return false;  // the chain goes on past the type count, or a count of 0 has a cell
-    // Once sorted by start, each range only has to start at or after its predecessor's end:
-    // [100,116) followed by [110,130) fails, because 110 < 116.
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        int64_t floor = i == 0 ? kFirstObjectOffset : ranges[i - 1].second;
-        if (ranges[i].first < floor)
-            return false;
-    }
-    return true;
+    return NoneOverlap(ranges);
 }
 
 // Serves a type's blocks only while the given cell still matches the indexed first address and
@@ -102,8 +124,7 @@
     auto found = m_index->types.find(cell.typeNo);
     if (found == m_index->types.end())
         return nullptr;
-    if (found->second.firstAddress != cell.firstAddress ||
-        found->second.total != cell.elementCount) {
+    if (!Describes(found->second, cell.firstAddress, cell.elementCount)) {
         m_index->state = ChainIndex::State::Unusable;  // changed behind the index's back
         return nullptr;
     }
@@ -151,10 +172,8 @@
     // operator[] creates the empty entry that a type's first block fills.
     TypeBlocks& entry = m_index->types[cell.typeNo];
     bool firstBlock = entry.blocks.empty() && totalBefore == 0 && cell.firstAddress == placed;
-    bool nextBlock = !entry.blocks.empty() && entry.total == totalBefore &&
-                     entry.firstAddress == cell.firstAddress;
-    if (filledPlaceholder || record.address < 0 || record.count == 0 ||
-        !(firstBlock || nextBlock)) {
+    bool nextBlock = !entry.blocks.empty() && Describes(entry, cell.firstAddress, totalBefore);
+    if (filledPlaceholder || !HoldsData(record) || !(firstBlock || nextBlock)) {
         m_index->Clear();
         return;
     }
@@ -162,8 +181,7 @@
         entry.firstAddress = cell.firstAddress;
     else
         entry.blocks.back().record.next = static_cast<int32_t>(placed);
-    entry.blocks.push_back({placed, record, entry.total});
-    entry.total += record.count;
+    AddBlock(entry, placed, record);
 }
 
 }  // namespace cellstore::detail
